The test for lookups with bound condition values exercises only BuscaValor, although BuscaRegistro takes the same values. Cover BuscaRegistro with the same matching, non-matching and null cases and the same refused names, so that a difference between the two lookups is noticed.

The test passes named values for UF and ATIVA to BuscaValor and checks whether a row is found. It then checks that a value named "1" and a value whose name is absent from the condition both raise korva::Error. BuscaRegistro is not called here, yet its declaration takes the same Valores list and promises to bind the values as BuscaValor does. If that lookup ignored the list or bound it differently, this test would still pass.

I run both lookups in the same loop instead of writing a second test with its own table of cases. The promise is that the two behave alike, so they should receive the same list, built once per case. The test name mentions BuscaValor alone, so it has to become one that fits both functions. Its cases and existing checks stay as they are.

With UF "MS" and ATIVA 1, the present code checks that BuscaValor returns a valid variant equal to the name "Agropecuária Boa Vista S/A". The new code also expects a non-null record whose NOME equals that variant's text. With UF "MT" and ATIVA 1, BuscaValor gives an invalid variant, and BuscaRegistro must now give a null pointer. A null UF must give the same outcome, because a comparison with NULL matches no row. I read the record only when the pointer is set, so a wrong result fails the found-or-not check without a crash, and the loop still reaches the remaining cases.

The refusals need the same treatment. Passing "1" must not replace the key's own parameter, and passing UF with an empty condition must raise instead of being ignored. I expect korva::Error without pinning its text, as the BuscaValor checks do. Both functions probably share the binding code, but the test should rest on the declared behaviour and still hold if they are separated later.

@@ -102,7 +102,7 @@
 
 // The values for the condition are passed by name and bound as parameters. Entity 2 is found only
 // when both the state and the active flag match.
-TEST_F(RotinasTest, BuscaValorBindsTheValuesOfItsCondition) {
+TEST_F(RotinasTest, LookupsBindTheValuesOfTheirCondition) {
   const QString tabela = QStringLiteral("KORVA_VEN.ENTIDADE");
   const QString condicao = QStringLiteral("UF = :UF AND ATIVA = :ATIVA");
   struct Case {
@@ -117,10 +117,18 @@
       {QVariant(), 1, false},
   };
   for (const Case& c : cases) {
+    // One list for both lookups, so neither can treat the values differently unnoticed.
+    const ValoresCondicao valores = {{QStringLiteral("UF"), c.uf}, {QStringLiteral("ATIVA"), c.ativa}};
     const QVariant v = BuscaValor(tabela, QStringLiteral("NOME"), QStringLiteral("ID_ENTIDADE"), condicao, 2.0,
-                                  {{QStringLiteral("UF"), c.uf}, {QStringLiteral("ATIVA"), c.ativa}});
+                                  valores);
+    const auto r = BuscaRegistro(tabela, QStringLiteral("NOME"), QStringLiteral("ID_ENTIDADE"), condicao, 2.0,
+                                 valores);
     // Names the state value in a failure, since the cases differ in little else.
     EXPECT_EQ(v.isValid(), c.achou) << c.uf.toString().toStdString();
+    EXPECT_EQ(r != nullptr, c.achou) << c.uf.toString().toStdString();
+    if (r) {
+      EXPECT_EQ(r->ParamByName(QStringLiteral("NOME")).AsString(), v.toString());
+    }
     if (c.achou) {
       EXPECT_EQ(v, QVariant(QStringLiteral("Agropecuária Boa Vista S/A")));
     }
@@ -131,6 +139,13 @@
                korva::Error);
   EXPECT_THROW(BuscaValor(tabela, QStringLiteral("NOME"), QStringLiteral("ID_ENTIDADE"), QString(), 2.0,
                           {{QStringLiteral("UF"), QStringLiteral("MS")}}),
+               korva::Error);
+  // The record lookup refuses the same two names.
+  EXPECT_THROW(BuscaRegistro(tabela, QStringLiteral("NOME"), QStringLiteral("ID_ENTIDADE"), condicao, 2.0,
+                             {{QStringLiteral("1"), 3.0}}),
+               korva::Error);
+  EXPECT_THROW(BuscaRegistro(tabela, QStringLiteral("NOME"), QStringLiteral("ID_ENTIDADE"), QString(), 2.0,
+                             {{QStringLiteral("UF"), QStringLiteral("MS")}}),
                korva::Error);
 }
 
